When a level text contains cells that name no kind of object, loading stops at the first of them, and the error does not say where that cell stands. Whoever edits the level has to search the text by hand, then load again to meet the next mistake. One error should cover the bad cells of the whole text by row and cell, and stay readable however many there are. A cell whose block or item cannot be created should be located too. Digit cells after a bad cell will then log their usual info line. Which levels load must not change.

LoadLevelFromFile already works in two passes. The first pass walks the rows and cells and records each usable cell as a PlannedCell, and the second pass calls BlockGenerator::CreateBlock for every entry of plan. The comment above plan gives the reason: a level refused for a bad cell near its end has built nothing that would have to be taken down again. The first pass is therefore the right place to learn everything that is wrong with a text, yet today it learns only the first thing.

The cause is in the default branch of the switch. A filled cell whose first character is not one of the known letters goes to GameBlock::GetBlockType(kind), which throws std::invalid_argument for text that names no kind. Nothing near that call catches the exception, so it leaves both loops at once. GetBlockType receives only the one-character kind, so its message cannot contain the row or the cell, although r and c are at hand in the loop that made the call.

Take the text "s5;xs" followed by a second line "1;xd3;t2", with ';' as the separator. The cell "xs" counts as filled because it contains an s, and its kind is "x". Under the present code the exception from "xs" ends the reading, and the error carries a reason about "x" with no place. The cell "xd3" on the second line is never judged. It only comes to light after "xs" has been corrected and the level has been loaded again.

With the new behaviour the same text gives the reason for "xs" followed by "(row 1, cell 2)", then a semicolon, then the reason for "xd3" followed by "(row 2, cell 2)". Both mistakes can be corrected in one go. The cell "1" plays no part, because it contains none of the letters that make a cell filled and is skipped before the switch. The cell "t2" is planned as usual, but the plan is never built.

I catch std::invalid_argument right around GetBlockType and collect the reason, instead of checking the character against a second list of valid kinds. GetBlockType remains the single authority on what names a kind, so the set of refused texts cannot drift away from it. I catch only this type because the header declares it for bad text. Any other exception, such as a failed allocation, is not a statement about the cell and should keep travelling outwards as it does now.

The collected cells have to refuse the level before anything is built, so the check sits between the two passes and throws one std::runtime_error with the joined text. Game.h promises that a failed load returns false with the error logged and nothing left on the board, and the existing handler for std::exception presumably does that work for this exception too. Throwing keeps one way out for all failures, which I prefer to a second return path that would have to repeat the cleanup.

The number of bad cells has no natural limit. A file that is not a level at all could hold thousands of cells that contain an s or a t, and naming them all would produce an enormous log line. I name the first eight and count the rest, so ten bad cells give eight reasons with places and then "; and 2 more". With exactly eight, the text ends after the eighth reason and no count appears.

The second pass has the same weakness in a smaller form. CreateBlock throws when a template is missing, and the reason again cannot be relied on to say which cell asked for it. The PlannedCell still carries row and col, so I rethrow the reason with the place attached. Here I stop at the first failure. Objects are already being built at that point, and continuing would only create more of them to take down.

Places are counted from 1, because a person will look them up in a text file whose first line is line 1. I say "cell" and not "column", since a text editor uses column for the character position, while here the number means the position between separators. PlannedCell keeps its values counted from 0, because CreateBlock places row 0 at the top. The place follows the reason, so the beginning of the error text stays as it is today.

One side effect is worth stating. A digit in the default branch logs "incorrect value" and builds nothing. At present such a cell after a bad one is never reached, and from now on it logs its line as well, even though the level is refused. I accept that, because the line is true of the cell. Texts without a bad cell go through the same steps in the same order, so their plan and their info lines are unaffected.

Tests should pin down a text with bad cells on two different rows: the load returns false and the single error contains both places. A text with nine bad cells should end its list with "; and 1 more", while one with eight should have no such ending. A digit-led filled cell such as "1s" should still let the level load and log "incorrect value". For the second pass, a kind whose template is missing should give an error with that cell's row and cell number.

@@ -28,6 +28,36 @@
   int32_t health;
   bool block;  // filed in the block map; otherwise in the item list
 };
+
+// A reason with the place of the cell it is about, both numbers counted from 1 as the lines of
+// a text file are: "... (row 3, cell 5)".
+std::string AtCell(const std::string& reason, int32_t row, int32_t col) {
+  return reason + " (row " + std::to_string(row + 1) + ", cell " + std::to_string(col + 1) + ")";
+}
+
+// The cells that refuse a level, gathered over its whole text. The first few are named with
+// their reasons and the rest only counted: a text that is no level at all still gives one
+// readable line.
+class RefusedCells {
+ public:
+  void Add(const std::string& reason, int32_t row, int32_t col) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += AtCell(reason, row, col);
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;
+
+  size_t count_ = 0;
+  std::string named_;
+};
 }  // namespace
 
 bool Game::LoadLevelFromFile(char separator, int /*skip*/, const char* /*encoding*/) {
@@ -47,14 +77,18 @@
     engine::GameObject* parent = area->GetChild(0);
 
     // The whole text is judged first: a level refused for a bad cell near its end has built
-    // nothing that would have to be taken down again.
+    // nothing that would have to be taken down again, and its error covers the bad cells of the
+    // whole text, not just the first one.
     std::vector<PlannedCell> plan;
+    RefusedCells refused;
     const auto rows = LevelText::Split(fileText, '\n');
     for (size_t r = 0; r < rows.size(); ++r) {
       const auto cells = LevelText::Split(rows[r], separator);
       for (size_t c = 0; c < cells.size(); ++c) {
         const std::string_view cell = cells[c];
         if (!LevelText::IsFilled(cell)) continue;
+        const int32_t row = static_cast<int32_t>(r);
+        const int32_t col = static_cast<int32_t>(c);
         auto [health, kind] = CutCharachteristics(cell);
         bool block = false;
         switch (cell.front()) {
@@ -70,18 +104,30 @@
             break;
           default:
             // A digit reads as a kind number, but a level has no place to file what it would
-            // build: it builds nothing. Any other character names no kind and refuses the level.
-            GameBlock::GetBlockType(kind);
-            engine::Log::Info("incorrect value");
+            // build: it builds nothing. Any other character names no kind and refuses the level,
+            // once the rest of the text has been judged too.
+            try {
+              GameBlock::GetBlockType(kind);
+              engine::Log::Info("incorrect value");
+            } catch (const std::invalid_argument& e) {
+              refused.Add(e.what(), row, col);
+            }
             continue;
         }
-        plan.push_back({static_cast<int32_t>(r), static_cast<int32_t>(c), std::move(kind), health, block});
+        plan.push_back({row, col, std::move(kind), health, block});
       }
     }
+    if (!refused.Empty()) throw std::runtime_error(refused.Text());
 
     int32_t k = 1;
     for (const PlannedCell& cell : plan) {
-      engine::GameObjectPtr object = BlockGenerator::CreateBlock(parent, cell.kind, cell.health, start, cell.row, cell.col);
+      engine::GameObjectPtr object;
+      try {
+        object = BlockGenerator::CreateBlock(parent, cell.kind, cell.health, start, cell.row, cell.col);
+      } catch (const std::exception& e) {
+        // The generator knows the kind that failed, but not which cell of the text asked for it.
+        throw std::runtime_error(AtCell(e.what(), cell.row, cell.col));
+      }
       created.push_back(object);
       if (cell.block) {
         blocks->TryAdd(object->GetInstanceID(), object);
